The device-type check is tested with one stale slot per block, at index 7, and with a single call. Extend the tests so they also show that one call clears stale slots at both ends of the array, and that a second call reports nothing.

The header says that CheckDeviceTypes clears every used slot whose type name no longer matches its type index, and that it returns true when any was cleared. The table test works on slot 7, as its offset 1021 + 213 * 7 shows, and calls the check once per case. FreshBlockIsUnchanged adds a block where there is nothing to clear. An implementation that returned after the first cleared slot, or whose loop missed index 0 or 255, would get past both tests, although the host would then keep a stale type in its block.

I want to pin down that one call settles the block. In the cleared branch of the table test I call the check again and expect false, because a type index of 0 marks the slot unused. I put this call before the byte comparison, so the comparison also proves that the second call changes nothing outside the two cleared bytes. The comment there has to say that the reference is the block before the first check.

The array's ends need a test of their own. Another row in the table would not help, because each row describes one slot in a fresh block. The new test fills slots 0, 7 and 255 with type index 1. Slots 0 and 255 hold the name OTHER, while slot 7 holds whatever DeviceTypeName(1) returns, so the matching name is not spelled out a second time. The matching slot in between shows that clearing its neighbours does not affect it.

With that block, the first call should return true and leave type index 0 and name length 0 in slots 0 and 255, while slot 7 keeps type index 1 and its name. The second call should return false. If the check stopped after slot 0, slot 255 would still have type index 1 and the test would fail with that slot's number in the message. Today no assertion would notice this. Only the tests change, and the existing expectations stay as they are.

@@ -111,7 +111,9 @@
       EXPECT_EQ(std::memcmp(slot.TypeName.text, c.typeName, std::strlen(c.typeName)), 0)
           << c.what << ": the name's bytes stay behind the cleared length";
       EXPECT_EQ(slot.Address.Read(), "12") << c.what;
-      // Only the two cleared bytes differ from the block before the check.
+      // The slot counts as unused now, so a second check has nothing left to report.
+      EXPECT_FALSE(CheckDeviceTypes(pdb)) << c.what;
+      // Only the two cleared bytes differ from the block before the first check.
       const size_t base = 1021 + 213 * 7;
       // Slot 7 starts at 1021 + 1491 = 2512, so the two skipped bytes are 2567 and 2568: the type
       // index and the length byte of the type name.
@@ -123,6 +125,26 @@
       EXPECT_EQ(bytes, before) << c.what;
     }
   }
+}
+
+// One call goes through the whole array: it clears the stale first and last slots and keeps the
+// matching slot between them.
+TEST(CheckDeviceTypes, ClearsStaleSlotsAtBothEndsInOneCall) {
+  std::vector<uint8_t> bytes = FreshBlock();
+  PDB* pdb = AsBlock(bytes);
+  for (int k : {0, 7, kDeviceSlots - 1}) {
+    pdb->Devices[k].Address.Write("12");
+    pdb->Devices[k].TypeIndex = 1;
+    pdb->Devices[k].TypeName.Write(k == 7 ? DeviceTypeName(1) : "OTHER");
+  }
+  EXPECT_TRUE(CheckDeviceTypes(pdb));
+  for (int k : {0, kDeviceSlots - 1}) {
+    EXPECT_EQ(pdb->Devices[k].TypeIndex, 0) << "slot " << k;
+    EXPECT_EQ(pdb->Devices[k].TypeName.length, 0) << "slot " << k;
+  }
+  EXPECT_EQ(pdb->Devices[7].TypeIndex, 1);
+  EXPECT_EQ(pdb->Devices[7].TypeName.Read(), DeviceTypeName(1));
+  EXPECT_FALSE(CheckDeviceTypes(pdb));
 }
 
 // All slots of a fresh block have type index 0, so the check finds nothing to clear and returns
